configure() reports success whenever tcsetattr() returns 0, but that call succeeds once the port has taken any of the requested settings. A driver that keeps 8 data bits or another rate therefore looks ready, and the transfer fails later for no visible reason. configure() should succeed only if the port really holds the requested line, and setHangupOnClose() only if its choice took effect. Otherwise they should fail, with code 87 if the system reported no error, and try to restore the former settings. Leftover mark or space parity must not survive configure(). Pseudo-terminals must keep working.

configure() reads the current termios, lets makeLineSettings() alter the copy and sends it with tcsetattr(). If that call returns 0, configure() returns success without looking at the port again. The settings are read back only in ptyKeptTheRest(), and that function runs only after tcsetattr() has failed with EINVAL. So the one path that looks at the real state is the path where an error was already reported.

This is a weakness because of how tcsetattr() is specified. It returns 0 if any of the requested changes could be made, not if all of them were. A serial driver that cannot do 7 data bits, or cannot reach a given rate, may take the raw mode and the read limits, keep its own character size or speed, and still let the call succeed. The caller then talks on a line whose framing does not match the peer's.

Take a port whose driver only does 8 data bits, and call configure(9600) on it. makeLineSettings() asks for CS7, PARENB and PARODD. The driver stores CS8, and tcsetattr() returns 0 because the speed and the other modes were applied. Under the present lines configure() returns an empty Result, which means success. With a read-back, the character size differs from what was asked, and configure() can return kInvalidParameter, which is 87.

I choose 87 because serial.h describes kInvalidParameter as a rate the port cannot take, and configure() already returns it for a rate that has no termios speed. A setting that the port silently refuses is the same kind of answer. When tcsetattr() itself reports an error, I keep the code derived from its errno. An EINVAL on a real port therefore still gives 123 through codeFromErrno(), as it does now.

The read-back belongs after every tcsetattr() that configure() and setHangupOnClose() make, not only after a failed one. I therefore replace ptyKeptTheRest() with a general check, holdsSettings(), and let sendSettings() do the sending, the reading and the comparison. Simply calling ptyKeptTheRest() on success as well would not work, because it returns false for anything that is not a pty slave. It would reject every real port.

The pty exception has to stay. A pty always runs CS8 without PARENB, whatever is asked, and that must not count as a refusal. Instead of a separate comparison for ptys, holdsSettings() adjusts the expected flags: on a pty it replaces the requested size with CS8 and removes PARENB. PARODD is still compared as requested, as the present function does.

For a pty at 19200, the request holds CS7, PARENB, PARODD, CLOCAL and CREAD, and the read-back holds CS8, PARODD, CLOCAL and CREAD. The adjusted expectation is exactly that second set, so configure() succeeds. If the same pty is opened again and tcsetattr() reports EINVAL because only the refused bits were left to change, sendSettings() goes on to the same comparison and also succeeds. That matches today's outcome in both cases.

The device test needs one extension. At present it recognises only the slave majors, 136 to 143, and that was enough while it mattered only after EINVAL. Now a false negative would turn a working configure() into a failure. The master end reports the device number of /dev/ptmx, which is major 5 and minor 2, and its termios calls act on the slave's settings. An adopted descriptor could be such a master, so the test accepts both ends and is renamed to isPty().

I do not want to compare the whole of c_cflag on real ports. That word also carries speed bits, and a driver may write these back in a different form. The speeds go through cfgetispeed() and cfgetospeed() instead, as the pty check already does. The other c_cflag bits are limited to those the caller names. configure() names kLineFlags plus HUPCL, since serial.h promises that configure() keeps the hang-up choice, and setHangupOnClose() names HUPCL alone.

Collecting the line's flags in kLineFlags brings up a second gap in makeLineSettings(). It clears CSIZE, CSTOPB and CRTSCTS and then sets PARENB and PARODD, but it leaves CMSPAR alone. If an earlier program left stick parity on, CMSPAR together with PARODD means a parity bit that is always 1, not odd parity. A read-back alone would not notice this, because the request itself would contain CMSPAR. Clearing all of kLineFlags first and then setting the wanted bits solves this. PARENB, PARODD, CLOCAL and CREAD are set again right afterwards, so the only new effect is that CMSPAR is cleared.

A refusal now has to be treated as a failure that has already changed something, because the port may have accepted part of the request. I want a failed configure() to leave the port as it was, so applySettings() sends the settings that were read before the change. This is best effort, and its result is ignored. If the device has gone away, the second tcsetattr() fails as well, and the caller still receives the code of the first problem.

setHangupOnClose() has the same shape: it reads, flips HUPCL, sends and trusts the return value. The caller in link/src/modem.cpp tests its result, so it should be able to rely on it. The function uses applySettings() with the same restore step. Because everything but HUPCL comes straight from the port, the comparison of modes and speeds should normally hold there, and the HUPCL bit decides the result. A pty that answers EINVAL although it holds the requested choice now counts as success here too.

The callers need no change, since both functions still return a Result<void> with a Code. The engine takes the result of configure(), and the modem code tests it directly. Both should probably handle 87 already, because a rate missing from the table gives it today. What the user sees for this code on a real port still has to be checked where the port check text is made.

Tests can pin down most of this without hardware. makeLineSettings() on a termios with CMSPAR set should return true with CMSPAR clear and CS7, PARENB and PARODD set. A pty should accept configure() twice in a row, also after it has been closed and opened again, and setHangupOnClose(false) followed by tcgetattr() should show HUPCL clear. A genuine refusal is harder to provoke, because the only bits a pty refuses are the ones that are excused. That path needs a real adapter that lacks 7 data bits or one of the rates.

@@ -132,6 +132,14 @@
     lines_.reset();
 }
 
+namespace {
+
+// The c_cflag bits that makeLineSettings() decides, apart from the speed. CMSPAR is one of them:
+// left set by another program, it would turn odd parity into a parity bit that is always 1.
+constexpr tcflag_t kLineFlags = CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS | CLOCAL | CREAD;
+
+}  // namespace
+
 // Changes the settings in t without touching a port; t should hold the port's current settings. An
 // unsupported rate returns false with t unchanged.
 bool makeLineSettings(std::uint32_t rate, termios& t)
@@ -142,7 +150,7 @@
     ::cfmakeraw(&t);
     // cfmakeraw() picks eight data bits without parity, so seven bits, odd parity and one stop bit
     // must be set after it. CLOCAL makes the port ignore the loss of carrier.
-    t.c_cflag &= ~tcflag_t(CSIZE | CSTOPB | CRTSCTS);
+    t.c_cflag &= ~kLineFlags;
     t.c_cflag |= CS7 | PARENB | PARODD | CLOCAL | CREAD;
     // A parity error reads as 0x00, which then fails the frame's checksum.
     t.c_iflag &= ~tcflag_t(IGNPAR | PARMRK | ISTRIP | IXON | IXOFF | IXANY);
@@ -156,41 +164,78 @@
 
 namespace {
 
-// Unix98 pty slaves live on majors 136-143.
-bool isPtySlave(int fd)
+// Unix98 pty slaves live on majors 136-143. The master end is /dev/ptmx, device 5:2; its termios
+// calls act on the slave's settings.
+bool isPty(int fd)
 {
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode))
         return false;
     unsigned m = major(st.st_rdev);
-    return m >= 136 && m <= 143;
-}
-
-// A pty always runs CS8 without parity enabling, whatever is asked. Debian's
-// tcsetattr reads the settings back and reports EINVAL when nothing but those
-// bits was to change (a reopened pty still holds the last settings). The
-// line took everything else we asked for when the rest reads back as sent.
-bool ptyKeptTheRest(int fd, const termios& asked)
-{
-    if (!isPtySlave(fd))
-        return false;
+    return (m >= 136 && m <= 143) || st.st_rdev == makedev(5, 2);
+}
+
+// The modes and the read limits; c_cflag and the speeds are compared apart.
+bool sameModes(const termios& a, const termios& b)
+{
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag &&
+           a.c_cc[VMIN] == b.c_cc[VMIN] && a.c_cc[VTIME] == b.c_cc[VTIME];
+}
+
+bool sameSpeeds(const termios& a, const termios& b)
+{
+    return ::cfgetispeed(&a) == ::cfgetispeed(&b) && ::cfgetospeed(&a) == ::cfgetospeed(&b);
+}
+
+// Whether now, as read back from the port, is what was asked. Of c_cflag only the bits in checked
+// count, since a driver may write its speed bits in another form.
+bool holdsSettings(const termios& now, const termios& asked, tcflag_t checked, bool pty)
+{
+    tcflag_t want = asked.c_cflag;
+    // A pty always runs CS8 without parity enabling, whatever is asked. Asked for CS7, PARENB and
+    // PARODD, it reads back CS8 and PARODD. That passes, while PARODD must still match.
+    if (pty)
+        want = (want & ~tcflag_t(CSIZE | PARENB)) | CS8;
+    return (now.c_cflag & checked) == (want & checked) && sameModes(now, asked) && sameSpeeds(now, asked);
+}
+
+// Returns 0 when the port holds the settings afterwards, else the code of the failure. tcsetattr()
+// succeeds as soon as any of the settings was taken, so only reading them back tells about all.
+// TCSANOW applies the change without waiting for output to drain.
+Code sendSettings(int fd, const termios& asked, tcflag_t checked)
+{
+    // Saved first, since the calls below can overwrite errno.
+    const int e = ::tcsetattr(fd, TCSANOW, &asked) == 0 ? 0 : errno;
+    const bool pty = isPty(fd);
+    // Debian's tcsetattr reads the settings back and reports EINVAL when nothing but the bits a
+    // pty refuses was to change (a reopened pty still holds the last settings). The comparison
+    // below decides then.
+    if (e != 0 && (e != EINVAL || !pty))
+        return codeFromErrno(e);
     termios now{};
     if (::tcgetattr(fd, &now) != 0)
-        return false;
-    // Asked for CS7, PARENB and PARODD, a pty may read back CS8 and PARODD. That passes: only the
-    // size and PARENB may differ, while PARODD must still match.
-    const tcflag_t adjusted = CSIZE | PARENB;
-    return (now.c_cflag & CSIZE) == CS8 && (now.c_cflag & PARENB) == 0 &&
-           (now.c_cflag & ~adjusted) == (asked.c_cflag & ~adjusted) && now.c_iflag == asked.c_iflag &&
-           now.c_oflag == asked.c_oflag && now.c_lflag == asked.c_lflag && now.c_cc[VMIN] == asked.c_cc[VMIN] &&
-           now.c_cc[VTIME] == asked.c_cc[VTIME] && ::cfgetispeed(&now) == ::cfgetispeed(&asked) &&
-           ::cfgetospeed(&now) == ::cfgetospeed(&asked);
+        return codeFromErrno(e != 0 ? e : errno);
+    if (holdsSettings(now, asked, checked, pty))
+        return 0;
+    return e != 0 ? codeFromErrno(e) : kInvalidParameter;
+}
+
+// A port that refuses some settings may have taken others, so a failure sends it the settings it
+// had before. That is best effort: the code returned is always the first failure's.
+Result<void> applySettings(int fd, const termios& before, const termios& asked, tcflag_t checked)
+{
+    const Code code = sendSettings(fd, asked, checked);
+    if (code == 0)
+        return {};
+    (void)::tcsetattr(fd, TCSANOW, &before);
+    return fail(code);
 }
 
 }  // namespace
 
 // Starts from the current settings, so bits not chosen here are kept. A device that is no terminal
-// fails at tcgetattr(). TCSANOW applies the change without waiting for output to drain.
+// fails at tcgetattr(). A port that silently keeps another size, parity or speed fails with
+// kInvalidParameter.
 Result<void> SerialPort::configure(std::uint32_t rate)
 {
     if (!fd_)
@@ -200,15 +245,11 @@
     termios t{};
     if (::tcgetattr(fd_.get(), &t) != 0)
         return fail(codeFromErrno(errno));
+    const termios before = t;
     if (!makeLineSettings(rate, t))
         return fail(kInvalidParameter);
-    if (::tcsetattr(fd_.get(), TCSANOW, &t) != 0) {
-        // Saved first, since the calls in ptyKeptTheRest() can overwrite errno.
-        int e = errno;
-        if (e != EINVAL || !ptyKeptTheRest(fd_.get(), t))
-            return fail(codeFromErrno(e));
-    }
-    return {};
+    // HUPCL is not decided here, but setHangupOnClose()'s choice must outlast the change.
+    return applySettings(fd_.get(), before, t, kLineFlags | HUPCL);
 }
 
 // HUPCL makes the kernel lower the modem lines when the last descriptor on the port is closed.
@@ -219,13 +260,12 @@
     termios t{};
     if (::tcgetattr(fd_.get(), &t) != 0)
         return fail(codeFromErrno(errno));
+    const termios before = t;
     if (on)
         t.c_cflag |= HUPCL;
     else
         t.c_cflag &= ~tcflag_t(HUPCL);
-    if (::tcsetattr(fd_.get(), TCSANOW, &t) != 0)
-        return fail(codeFromErrno(errno));
-    return {};
+    return applySettings(fd_.get(), before, t, HUPCL);
 }
 
 // Hands out buffered bytes before it reads again. A read of 5 bytes returns the first and leaves
